The Preferences dialog tests leave two gaps. The size click area and the Default button share id 3, but their tooltips after a switch from arrows to points are only checked while item look-ups are made to fail. The normal case is untested, and so is whether a dialog dump keeps the two items apart. The font shift field and its area are also only checked for visibility once the dialog is collapsed again. Cover the normal case and the dump, and hold the re-collapsed dialog to the same inertness as the first collapsed state. Keep today's checks.

The first test concerns two items with id 3: the click area beside the size field and the Default button. It finds them, installs a fault rule that makes `GetItem` of the dialog suite fail from then on, clicks `kArrowsOrPoints`, and expects the area to carry the points tooltip while the button keeps its own. That proves the plug-in can manage without a look-up. It says nothing about the ordinary run, in which `GetItem` succeeds and the shared id could actually mislead somebody.

The ordinary run deserves a case of its own because the failure it would catch is different. With look-ups refused, code that relied on id 3 would leave the area's tooltip stale. With look-ups working, it could write the new text to whichever item the look-up returned. The toolkit documents that `ItemById` returns the first item with the id, so I assert that this is the area. The meaning of a look-up by 3 is then written down in the test.

The dump has the same ambiguity. `ItemOf` builds its key from the id alone, so it only ever reaches the entry "3". The toolkit documents that a second item with the same id is dumped as "3#2". A test that reads dumps should therefore find the area under "3" and the Default button under "3#2". I check this after the switch, when a mix-up between the two would show in the tooltips.

Here is the click on `kArrowsOrPoints` with concrete values. Under the present lines the tooltip goes from "Arrowheads size by default (from 0%)." to "Points size by default (from 0%).", but this is only observed for a click made while the rule is in force. In the new case no rule is added. The dump's "3" entry must read the arrowheads text before the click and the points text after it, while "3#2" must have the text "Default" and the tooltip "Back to the original settings.".

Both cases need the same start: fetch the two items, make sure there are exactly two, and recognise the area by its left edge of 13 and the button by its text. I move that into a fixture function, `InPreferencesWithShared`, which passes both items to the step. The arrowheads tooltip check goes with it, so the existing test keeps every assertion it has. If one of the preconditions fails, the step does not run and the test is already marked as failed, which is also what happens now when an assertion in the lambda returns early.

The second gap is in the font shift test. Before expansion it checks that both items are hidden, that clicks on them are ignored, and that a typed 4 is ignored while the stored 2 stays. After the second click on `kExpand` it only checks that both are hidden. The second collapsed state is the more interesting one, because by then the field has been shown and has held the focus.

I considered copying the click and value checks to the end of the test. Two copies of one rule drift apart, and the second state is already checked less thoroughly than the first. A single function, `ExpectFontShiftOutOfReach`, states the rule once and is called in both states. Today a field that is hidden again but still accepts a 4 passes the test. With the function, `SetValue` must return `kIgnored`, and the value must still be 2 afterwards.

Since the rule now lives in one place, I also make it a little wider. A person can press the button on an item or type text into the field, so `Track` with a button-down and `TypeText` with "4" join `Click` and `SetValue`. The toolkit describes `kIgnored` as the answer for a hidden item and says that nothing happened. I take that literally: the function keeps the dump of each item from before the attempts and compares it with the dump afterwards, which covers the focus flag and the text as well as the value.

The focus needs some care. Before expansion the field must not be active, and the existing assertion with its message stays in the test for that. After the second collapse I do not assert whether the field is active, because it had the focus just before it was hidden, and whether hiding takes the focus away would have to be checked first. Comparing the dumps from before and after avoids the question, since it only requires that ignored actions do not move the focus.

A shared function has one drawback: a failure is reported at a line inside it, and that line is the same for both states. A `SCOPED_TRACE` before the second call distinguishes them. I also leave out a second click on `kArrowsOrPoints` to go back to arrows, because it probably toggles but I would want to confirm what kind of item it is before pinning that down.

The three tooltip texts are now needed in more than one place, so they become constants next to the item ids, and the bare 3 gets the name `kShared`. In the new test I still write the dump keys "3" and "3#2" literally, because the spelling of the key is part of what is being checked. Nothing outside the tests changes, and each new expectation rests on the toolkit's documented behaviour or on what the present assertions already establish.

@@ -20,6 +20,11 @@
 
 constexpr int32_t kSize = 13, kArrowsOrPoints = 23, kExpand = 51, kFontShift = 52, kFontShiftArea = 53;
 constexpr int32_t kPreferencesFlyout = 7;
+// The id that the click area beside the size field shares with the Default button.
+constexpr int32_t kShared = 3;
+constexpr const char* kArrowsTip = "Arrowheads size by default (from 0%).";
+constexpr const char* kPointsTip = "Points size by default (from 0%).";
+constexpr const char* kDefaultTip = "Back to the original settings.";
 
 class PreferencesItems : public PluginHostTest {
  protected:
@@ -51,25 +56,64 @@
     }
     return found;
   }
+
+  // Runs `step` in the Preferences dialog with the two items of id kShared:
+  // the click area, made first, and the Default button.
+  void InPreferencesWithShared(
+      const std::function<void(ADMDialogRef, const hostsim::toolkit::Item&, const hostsim::toolkit::Item&)>& step) {
+    InPreferences([&](ADMDialogRef d) {
+      const auto shared = WithId(d, kShared);
+      ASSERT_EQ(shared.size(), 2u);
+      ASSERT_EQ(shared[0]->bounds.left, 13);
+      ASSERT_EQ(shared[1]->text, "Default");
+      EXPECT_EQ(shared[0]->tooltip, kArrowsTip);
+      step(d, *shared[0], *shared[1]);
+    });
+  }
+
+  // The font shift field and its area are hidden, and what a person tries
+  // there is ignored and changes neither.
+  void ExpectFontShiftOutOfReach(ADMDialogRef d) {
+    const json field = ItemOf(kFontShift);
+    const json area = ItemOf(kFontShiftArea);
+    for (const int32_t id : {kFontShift, kFontShiftArea}) {
+      EXPECT_FALSE(ItemOf(id)["visible"].get<bool>()) << id;
+      EXPECT_EQ(kit().Click(d, id), ActionStatus::kIgnored) << id;
+      EXPECT_EQ(kit().Track(d, id, kADMButtonDownAction, ADMPoint{1, 1}), ActionStatus::kIgnored) << id;
+    }
+    EXPECT_EQ(kit().SetValue(d, kFontShift, 4), ActionStatus::kIgnored);
+    EXPECT_EQ(kit().TypeText(d, kFontShift, "4"), ActionStatus::kIgnored);
+    EXPECT_EQ(ItemOf(kFontShift), field);
+    EXPECT_EQ(ItemOf(kFontShiftArea), area);
+  }
 };
 
 // The click area beside the size field and the Default button share id 3: the
 // area's tooltip follows arrows or points even when no item can be looked up.
 TEST_F(PreferencesItems, TheSizeAreaFollowsArrowsOrPointsWithoutALookUpByTheIdItSharesWithDefault) {
   OpenHost();
-  InPreferences([&](ADMDialogRef d) {
-    const auto threes = WithId(d, 3);
-    ASSERT_EQ(threes.size(), 2u);
-    const auto* area = threes[0];
-    const auto* button = threes[1];
-    ASSERT_EQ(area->bounds.left, 13);
-    ASSERT_EQ(button->text, "Default");
-    EXPECT_EQ(area->tooltip, "Arrowheads size by default (from 0%).");
+  InPreferencesWithShared([&](ADMDialogRef d, const auto& area, const auto& button) {
     const auto refused = host().faults().Add(hostsim::FaultRule::Of(kADMDialogSuite, "GetItem").Onward());
     EXPECT_EQ(kit().Click(d, kArrowsOrPoints), ActionStatus::kDone);
     host().faults().Remove(refused);
-    EXPECT_EQ(area->tooltip, "Points size by default (from 0%).");
-    EXPECT_EQ(button->tooltip, "Back to the original settings.");
+    EXPECT_EQ(area.tooltip, kPointsTip);
+    EXPECT_EQ(button.tooltip, kDefaultTip);
+  });
+}
+
+// With look-ups working, id 3 finds the area, and the dump keeps the button
+// apart as "3#2": the change reaches the area and not the button.
+TEST_F(PreferencesItems, TheDumpTellsTheSizeAreaFromDefaultWhenArrowsBecomePoints) {
+  OpenHost();
+  InPreferencesWithShared([&](ADMDialogRef d, const auto& area, const auto&) {
+    EXPECT_EQ(kit().ItemById(d, kShared), &area);
+    EXPECT_EQ(ItemOf(kShared)["tooltip"].get<std::string>(), kArrowsTip);
+    EXPECT_EQ(kit().Click(d, kArrowsOrPoints), ActionStatus::kDone);
+    const json items = kit().DumpDialog()["items"];
+    ASSERT_EQ(items.count("3#2"), 1u);
+    EXPECT_EQ(items["3"]["tooltip"].get<std::string>(), kPointsTip);
+    EXPECT_EQ(items["3#2"]["text"].get<std::string>(), "Default");
+    EXPECT_EQ(items["3#2"]["tooltip"].get<std::string>(), kDefaultTip);
   });
 }
 
@@ -78,11 +122,7 @@
   OpenHost();
   prefs().Put(kSection, "VariablePolice", 2);
   InPreferences([&](ADMDialogRef d) {
-    for (const int32_t id : {kFontShift, kFontShiftArea}) {
-      EXPECT_FALSE(ItemOf(id)["visible"].get<bool>()) << id;
-      EXPECT_EQ(kit().Click(d, id), ActionStatus::kIgnored) << id;
-    }
-    EXPECT_EQ(kit().SetValue(d, kFontShift, 4), ActionStatus::kIgnored);
+    ExpectFontShiftOutOfReach(d);
     EXPECT_FALSE(ItemOf(kFontShift)["active"].get<bool>()) << "a click below the edge took the focus";
     EXPECT_EQ(ItemOf(kFontShift)["value"], 2);
 
@@ -94,8 +134,9 @@
     EXPECT_TRUE(ItemOf(kFontShift)["active"].get<bool>());
 
     ASSERT_EQ(kit().Click(d, kExpand), ActionStatus::kDone);  // collapsed again
-    EXPECT_FALSE(ItemOf(kFontShift)["visible"].get<bool>());
-    EXPECT_FALSE(ItemOf(kFontShiftArea)["visible"].get<bool>());
+    SCOPED_TRACE("collapsed again");
+    ExpectFontShiftOutOfReach(d);
+    EXPECT_EQ(ItemOf(kFontShift)["value"], 2);
   });
 }
 
